The `bytes` test command fills its buffer with arithmetic that suggests a partly copied pattern needs correcting, although that never happens. Make the fill simpler to read and check, with the same bytes for any size and still fast enough for the bridge benchmark.

`bytes` writes the first `period` bytes one at a time and then copies what is already there, so the filled part roughly doubles on each pass. The copy length is the smaller of `done - done % 251` and the space left. The remainder reads as if `done` could stop in the middle of a pattern while there is still work to do. It cannot: the copy loop only runs when `out.size()` is above 251, so `done` starts at 251 and doubles until a pass is cut short by the end of the buffer, and that pass is the last one. `done % 251` is therefore 0 every time it is evaluated.

Without the remainder, the copy length is `std::min(done, out.size() - done)`, and the step can be `done *= 2` in the loop header. After the last pass `done` may be larger than `out.size()`, which is harmless because it only ends the loop. The first run of bytes is a plain count from zero, which `std::iota` expresses without an index or a cast, so `<numeric>` is needed. Computing `i % 251` for every byte would be shorter still, but the comment says the benchmark times this command and should see the transport, so the doubling has to stay.

For size 600, the present lines copy 251 bytes at offset 251, then 98 bytes at offset 502, and stop with `done` at 600. The new lines make the same two copies and stop with `done` at 1004. In both cases byte 502 is 0 and byte 599 is 97. For size 100, `period` is 100 and neither version copies anything.

Size 0 gives an empty range to `std::iota` and skips the loop, so doubling zero is never a problem. Source and destination never overlap, because the count is at most `done`. The counter in `std::iota` reaches 251 at most, which fits in `std::uint8_t`. A test should compare each byte with `i % 251` for sizes 0, 100, 251, 252, 502 and 600, which cover the short, exact and cut-off cases.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -31,16 +32,15 @@
 }
 
 // The pattern repeats every 251 bytes, so it is laid down once and then copied, doubling: the
-// bridge benchmark times this command and should see the transport, not this loop.
+// bridge benchmark times this command and should see the transport, not this loop. Each copy
+// starts after a whole number of patterns, since only the last one can be cut short, by the
+// end of the buffer.
 CommandResult bytes(const nlohmann::json& args, Shell&) {
   Bytes out(args.value("size", std::size_t{0}));
   const std::size_t period = std::min<std::size_t>(251, out.size());
-  for (std::size_t i = 0; i < period; ++i) out[i] = static_cast<std::uint8_t>(i);
-  for (std::size_t done = period; done < out.size();) {
-    const std::size_t copied = std::min(done - done % 251, out.size() - done);
-    std::copy_n(out.begin(), copied, out.begin() + done);
-    done += copied;
-  }
+  std::iota(out.begin(), out.begin() + period, std::uint8_t{0});
+  for (std::size_t done = period; done < out.size(); done *= 2)
+    std::copy_n(out.begin(), std::min(done, out.size() - done), out.begin() + done);
   return out;
 }
 
